The data file corpus test is hard to maintain. It writes field positions of the file block as bare numbers, gives the magic number's position in two tests, prepares cut and grown copies in two separate ways, and spells out the soundness check twice. A reader has to look up what 15662 means, and a layout change would have to be followed by hand. The check on the number of equations also fails without naming its seed. Please tidy this up: the same sizes, bytes and checks as today, stated once and in the format's own terms, with the seed named in that failure.

The corpus test does four jobs: it reads every seed, refuses cut and grown copies, decodes copies with one byte inverted, and reads random bytes behind a correct magic number. The checks themselves are sound. What makes the code awkward is that the same knowledge appears in several forms, and most of it as decimal literals. I want to restate it without changing what any test feeds to the reader or expects back.

The literals are the first problem. The list of cuts holds 18, 65, 66, 69, 70, 78, 950, 15350 and so on up to 16369. The flipped-byte test has its own 950 and 14400, together with 66 and 70 for the magic number. The random test has 16370 and another 66. None of these numbers is arbitrary: files/data_file_layout.h gives each position a name, such as kBanner for 18, kCells for 950 and kGraphVariables for 15662, and its static_asserts tie each offset to the field before it.

I therefore take the positions from that header and include it directly, since the test will use it by name. The values are identical today. The cut at 69 becomes kMagic + 3, which says that the file ends three bytes inside the magic number, and 16369 becomes kFileSize - 1, which says that the block is one byte short. If a field ever moves, the cuts move with it and still land on field starts, instead of silently landing somewhere in the middle.

The four magic bytes are the exception. I could derive them by shifting data_file::kMagicNumber, but then the random test would agree with the program whatever that constant became. The literal bytes 0x47, 0x19, 0x31, 0x01 state the stored form independently, including its byte order, so I keep them as literals and only move them to one place. The flipped-byte test then takes the end of the magic number from the size of that array, which gives 66 + 4 = 70, the bound it has now.

The second problem is how damaged files are prepared. The present code builds a vector of pairs, each a description and a whole image. Cuts are made through iterator arithmetic with a cast, and growth is made by copying the image and calling resize with 0xA5 as the fill. Only after that does a second loop write each image and check the refusal. For every seed, all the copies are held in memory together, including the one that is a mebibyte longer than the seed.

Cutting and growing are really the same operation, because resize shortens a vector as readily as it extends one. So a damaged copy is fully described by its size, and one array of sizes replaces both preparation loops. For a seed of 16370 bytes, size 69 gives its first 69 bytes, exactly what the iterator range gives now. Size 16371 gives the whole seed followed by one 0xA5, exactly what "grown by 1" gives now. The fill value plays no part in a cut.

The array has to sit inside the loop over the seeds, because the last three sizes depend on the seed's own length. I keep them relative to bytes.size() rather than to kFileSize, since that is what the present code does. The trace text changes from "cut to" or "grown by" to the seed, its length and the new size. That carries the same information, and a failure can still be traced to a single copy. The order of the cases stays the same: the cuts from smallest to largest, then the three growths.

The third problem is the soundness check. ExpectSound calls DataFileInvariantViolation and expects an empty text, while the flipped-byte test repeats those two steps because it needs ASSERT_TRUE. That difference matters: the test walks many positions of each seed, and a broken decoder would otherwise report a failure for a great many of them. A helper with EXPECT_TRUE built in cannot serve both uses, and a void helper containing ASSERT_TRUE would only leave the helper, not the test.

A predicate that returns ::testing::AssertionResult solves this. The caller chooses EXPECT_TRUE or ASSERT_TRUE, and on failure GoogleTest prints the violation that the predicate attached. The context, such as the seed and the byte, is streamed at the call and so is only formatted when a check fails. When the violation is empty, the result is a success, as today. When it is, say, "a cell is not finite", the check fails and shows that text.

Some small things belong to the same cleanup. Reader is only an alias for SampleReader, so using the real name saves the reader a step. In the seed test the outcome variable is used only by the assertion after it, so the call can go straight into ASSERT_TRUE, as the random test already does. The check that equations.size() is at most 1 gets the seed streamed to it, like the checks around it. I also include the standard headers for the algorithms, strings, vectors and array sizes used here, rather than relying on other headers to bring them in.

The step through the cells needs care, because it must visit the same bytes. From 950 it goes to 1047 and onwards by 97 as far as 15306. There 15306 + 97 is 15403, which is past the cells, so the minimum with kSelectedIndex gives 15350, and from there the walk goes byte by byte again. Today's kCellsEnd is 950 + 14400, which is also 15350. The first field after the cells is therefore still visited from its first byte.

No new test is needed, since the tests themselves are what is being restated. What has to hold is that each keeps its inputs: fifteen cuts and three growths for each seed, unreadable results only for bytes 66 to 69, and forty random files from the same generator seed. The random bytes are still drawn in the same order before the magic number is copied over them, so those forty files are identical to today's.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data_file_invariants.h"
+#include "files/data_file_layout.h"
 #include "files/read_data_file.h"
 #include "sample_reader.h"
 #include "temporary_folder.h"
@@ -27,22 +33,25 @@
   return seeds;
 }
 
-using Reader = SampleReader;
+// The magic number as it lies in a file, at data_file::kMagic. Written out
+// rather than taken from the program's constant, so that the two are compared.
+constexpr std::uint8_t kMagicBytes[] = {0x47, 0x19, 0x31, 0x01};
 
-void ExpectSound(const DataFileContents& contents, const std::string& what) {
+// For EXPECT_TRUE and ASSERT_TRUE alike; a failure names the rule broken.
+::testing::AssertionResult IsSound(const DataFileContents& contents) {
   const std::string violation = DataFileInvariantViolation(contents);
-  EXPECT_TRUE(violation.empty()) << what << ": " << violation;
+  if (violation.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << violation;
 }
 
 TEST(DataFileCorpus, EverySeedReadsIntoASoundDocument) {
   const auto seeds = SeedFiles();
   ASSERT_GE(seeds.size(), 5u);
   for (const std::string& seed : seeds) {
-    Reader reader;
-    const Outcome<ViewUpdates> outcome = reader.read(seed);
-    ASSERT_TRUE(outcome) << seed;
-    ExpectSound(reader.contents(), seed);
-    EXPECT_LE(reader.equations.size(), 1);
+    SampleReader reader;
+    ASSERT_TRUE(reader.read(seed)) << seed;
+    EXPECT_TRUE(IsSound(reader.contents())) << seed;
+    EXPECT_LE(reader.equations.size(), 1) << seed;
     EXPECT_EQ(reader.session.selectedIndex, reader.equations.empty() ? -1 : 0) << seed;
   }
 }
@@ -51,21 +60,22 @@
 // grown by anything else, a file is as damaged as one cut short.
 TEST(DataFileCorpus, ShortAndGrownFilesAreRefusedAndLeaveTheSheet) {
   TemporaryFolder folder;
-  const std::size_t cuts[] = {0, 1, 18, 65, 66, 69, 70, 78, 950, 15350, 15370, 15410, 15662, 16114, 16369};
   for (const std::string& seed : SeedFiles()) {
     const Bytes bytes = ReadBytes(seed);
-    std::vector<std::pair<std::string, Bytes>> damaged;
-    for (std::size_t cut : cuts)
-      damaged.emplace_back("cut to " + std::to_string(cut),
-                           Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    for (std::size_t extra : {std::size_t{1}, std::size_t{256}, std::size_t{1} << 20}) {
-      damaged.emplace_back("grown by " + std::to_string(extra), bytes);
-      damaged.back().second.resize(bytes.size() + extra, 0xA5);
-    }
-    for (const auto& [what, file] : damaged) {
-      SCOPED_TRACE(::testing::Message() << seed << " " << what);
-      WriteBytes(folder.file("damaged.rvd"), file);
-      Reader reader;
+    const std::size_t sizes[] = {
+        // Cut short, mostly where a field starts.
+        0, 1, data_file::kBanner, data_file::kEndOfText, data_file::kMagic, data_file::kMagic + 3,
+        data_file::kSkippedWord, data_file::kNames, data_file::kCells, data_file::kSelectedIndex,
+        data_file::kEquationRecord, data_file::kEquationText, data_file::kGraphVariables, data_file::kTrailingZeros,
+        data_file::kFileSize - 1,
+        // Grown.
+        bytes.size() + 1, bytes.size() + 256, bytes.size() + (std::size_t{1} << 20)};
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << seed << " of " << bytes.size() << " bytes resized to " << size);
+      Bytes damaged = bytes;
+      damaged.resize(size, 0xA5);
+      WriteBytes(folder.file("damaged.rvd"), damaged);
+      SampleReader reader;
       const DataFileBytes before = EncodeDataFile(reader.document, reader.session);
       EXPECT_FALSE(reader.read(folder.file("damaged.rvd")));
       EXPECT_EQ(EncodeDataFile(reader.document, reader.session), before);
@@ -77,20 +87,20 @@
 // spread of cell bytes (each cell is read the same way). Only the magic
 // number's bytes may make the file unreadable.
 TEST(DataFileCorpus, AnyFlippedByteGivesASoundDocument) {
-  constexpr std::size_t kCells = 950, kCellsEnd = 950 + 14400;
-  const auto next = [&](std::size_t i) { return i >= kCells && i < kCellsEnd ? std::min(i + 97, kCellsEnd) : i + 1; };
+  // The selected index is the first field behind the cells.
+  const auto next = [](std::size_t i) {
+    const bool inCells = i >= data_file::kCells && i < data_file::kSelectedIndex;
+    return inCells ? std::min(i + 97, data_file::kSelectedIndex) : i + 1;
+  };
   for (const std::string& seed : SeedFiles()) {
     Bytes bytes = ReadBytes(seed);
     for (std::size_t i = 0; i < bytes.size(); i = next(i)) {
       bytes[i] ^= 0xFF;
       const auto contents = DecodeDataFile(bytes);
       bytes[i] ^= 0xFF;
-      const bool inMagic = i >= 66 && i < 70;
+      const bool inMagic = i >= data_file::kMagic && i < data_file::kMagic + std::size(kMagicBytes);
       ASSERT_EQ(contents.has_value(), !inMagic) << seed << " byte " << i;
-      if (contents) {
-        const std::string violation = DataFileInvariantViolation(*contents);
-        ASSERT_TRUE(violation.empty()) << seed << " byte " << i << ": " << violation;
-      }
+      if (contents) ASSERT_TRUE(IsSound(*contents)) << seed << " byte " << i;
     }
   }
 }
@@ -99,14 +109,13 @@
   TemporaryFolder folder;
   std::mt19937 random(20240611);
   for (int file = 0; file < 40; ++file) {
-    Bytes bytes(16370);
+    Bytes bytes(data_file::kFileSize);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    const std::uint8_t magic[] = {0x47, 0x19, 0x31, 0x01};
-    std::copy(std::begin(magic), std::end(magic), bytes.begin() + 66);
+    std::copy(std::begin(kMagicBytes), std::end(kMagicBytes), bytes.begin() + data_file::kMagic);
     WriteBytes(folder.file("random.rvd"), bytes);
-    Reader reader;
+    SampleReader reader;
     ASSERT_TRUE(reader.read(folder.file("random.rvd"))) << file;
-    ExpectSound(reader.contents(), "random file " + std::to_string(file));
+    EXPECT_TRUE(IsSound(reader.contents())) << "random file " << file;
   }
 }
 
